Some scene changes lose their transition when something they depend on is absent. A radial blur or plain blur without its registered filter, random lines without the resource service, or a wipe with no mask all leave the after picture showing from the first frame, so the viewer gets a hard cut.

Such a scene change should still run over the object's length. Radial blur should become the plain blur, a wipe should become a straight left-to-right wipe that respects 反転, and the remaining cases should become a cross fade. The missing-mask warning should stay.

The frame already holds the after picture when a transition starts, so a transition that returns without drawing does not show an empty picture. It shows the after picture at full strength. Since that happens for each rendered frame of the object, the scene change turns into a hard cut at its first frame, and the remaining length of the object does nothing. That is a poor result when the before picture is available.

Five places in the present code end this way. randomLine returns when resources() gives nothing. radialBlur and blurred return when registeredPrototype finds no filter, and throughFilter leaves the frame untouched when the filter's result is empty. The fifth is wipe, which logs "no scene change mask" and returns when it has no mask.

The wipe case is the most likely one in practice. The wipe entry is an index into r->transitions, and the lookup is guarded by entry >= 0 and by the size of that list. A project that stores kind 15 asks for entry 2. If the transition list holds a single entry, the guard fails, mask stays null, and the user sees a cut. The only hint is a warning in the log.

I want a stand-in that is as close to the chosen transition as possible and needs less than the one that failed. For radial blur, the nearest relative is the plain blur. It also rises to its peak at half time, and it goes through the same throughFilter, which switches pictures at 0.5. If the plain blur cannot be drawn either, crossFade is the natural end of the chain, because it is one mixOver call over p.before and the frame. Random lines go straight to crossFade, since without the noise no order of lines is available.

For a wipe I considered crossFade as well, because it would be a single call. But someone who picks a wipe expects a moving edge between two unmixed pictures, and 反転 would have no effect on a fade. A straight edge keeps both properties. I also considered painting a mask myself and passing it through the existing two-texture draw. That would depend on exactly how the mask images encode their alpha, which I would rather not duplicate here.

The straight wipe can be made from copyRegion, which copies a rectangle of the source to (0, 0) of its target. Because the target position is fixed at the left, the picture that belongs on the left has to be copied into the picture that belongs on the right. Without invert, the after picture is on the left and grows. With invert, the before picture is on the left and shrinks, so the edge runs from right to left. This fits the mask wipes, where invert runs the mask from its end to its start.

copyRegion does nothing when the rectangle does not fit, and the underlying copy probably expects equal formats too. I therefore do not copy directly between p.before and the saved after picture. The function first saves the after picture from the frame, then draws the before picture over the frame and takes a second copy from there. Both copies then come from the same frame and have its size and format. This costs one more full-frame copy, which is acceptable on a path that runs only when a mask is missing.

Take the wipe with kind 15, a one-entry list, a frame 1920 pixels wide and progress 0.25. Today the warning is logged and all 1920 columns show the after picture. With the stand-in, the edge has covered 480 pixels, so columns 0 to 479 show the after picture and columns 480 to 1919 show the before picture. With invert the split is at 1440, so the before picture fills columns 0 to 1439 and the after picture fills the rest.

The ends need care. At progress 0 without invert the split is 0, and I skip the copy instead of asking for an empty rectangle, so the frame shows the before picture alone. At progress 1 the split is the full width and the after picture covers everything. With invert the split starts at the full width and ends at 0, which gives the same two end pictures. SceneChangeScript::progress is documented to stay within 0 to 1, so the split cannot leave the frame.

For the blurs, take radial blur at progress 0.25 with BlurFilter unregistered. Today radialBlur computes an amount of 40, finds no prototype and returns, leaving the after picture. In the new version it calls blurred, which computes a size of 200 and blurs the before picture, since 0.25 is below 0.5. If BokashiFilter is missing as well, crossFade receives 0.25 as its factor, and the frame is mostly the before picture.

To support this chain, throughFilter has to tell its caller whether it drew anything. I let it look up the prototype itself and return a bool, so that a missing filter and an empty result take the same route. It must not draw before it knows the answer, because the stand-in still needs the after picture in the frame. That holds: its source is either a clone of p.before or a copy of the frame, and copyOver is called only once a usable result exists. When the filter is registered and gives a picture, the same calls are made with the same arguments as before.

The stand-ins still rely on the shared shaders. If the shader list were gone together with the resource service, drawing would throw where randomLine and wipe return quietly today. The list is probably reached separately from that service, but this should be checked. I see no reason to guard against it here, because the successful path of randomLine needs the same list.

Some settings have no effect in a stand-in. The straight wipe has a hard edge and ignores p.blur and p.keepAspect, because both values describe a mask that does not exist. I also leave the warning and its text as they are, since the chosen wipe really is missing and the log should keep saying so. The comments that say these paths leave the after picture showing, or that a negative kind is simply rejected, have to be corrected.

A test should pin the wipe first: a kind beyond the transition list, with before and after pictures in two plain colours, checked on both sides of the edge at progress 0.25, with and without invert. It should also check that progress 0 gives the before picture and progress 1 the after picture. A second test can run radial blur without any registered filter and compare the frame with the one cross fade produces at the same progress. Any existing test that expects an untouched frame for a missing mask would have to follow the new behaviour.

@@ -3,8 +3,11 @@
  * renders the before picture into the context; controlVideo then copies it, gathers the item
  * values into Params and calls either the built-in function for the chosen kind or wipe. Because
  * the after picture exists only in the frame, transitions that clear or cover the frame take a
- * copy of it first. When something needed is absent, most paths simply return and leave the after
- * picture showing. The chosen kind also decides which items the settings window shows.
+ * copy of it first. When a blur filter, the noise of the random lines or the mask of a wipe is
+ * absent, a simpler transition stands in, so that the change still runs over the object's length:
+ * the plain blur for the radial one, a straight edge for a wipe and the cross fade for the rest.
+ * Without a before picture, a frame or the loaded shaders, controlVideo returns and leaves the
+ * after picture showing. The chosen kind also decides which items the settings window shows.
  */
 #include "effect/builtin/SceneChange.h"
 
@@ -167,7 +170,33 @@
 
 // The frame already holds the after picture, so progress 0 shows only the before picture and
 // progress 1 leaves the frame as it was.
+// It also stands in for transitions that lack what they draw with. They may call it only while the
+// frame is still untouched.
 void crossFade(SceneChange::Params& p) { mixOver(p.frame, p.before, p.progress); }
+
+// Stands in for a wipe that has no mask: an upright edge crosses the frame from left to right, with
+// the after picture behind it and the before picture ahead of it. With invert the edge runs from
+// right to left. The edge is hard; the blur and aspect settings belong to the missing mask.
+void straightWipe(SceneChange::Params& p)
+{
+    const int32_t width = p.frame.width;
+    // How far the edge has come from the side it starts at: 480 at width 1920 and progress 0.25.
+    const int32_t covered = roundAway(double(width) * p.progress);
+    auto after = copyOfFrame(p.frame);
+    // The before picture is taken back out of the frame, so that both copies have the frame's size
+    // and format and regions can be copied between them.
+    copyOver(p.frame, p.before);
+    auto before = copyOfFrame(p.frame);
+    // copyRegion always writes to the left end of its target. So the picture of the left part is
+    // copied into the picture of the right part, never the other way round.
+    Media::ResourceBuffer& left = p.invert ? *before : *after;
+    Media::ResourceBuffer& right = p.invert ? *after : *before;
+    const int32_t split = p.invert ? width - covered : covered;
+    // With a split of 0 the right picture fills the frame alone.
+    if (split > 0)
+        right.copyRegion(left, 0, 0, uint32_t(split), uint32_t(p.frame.height));
+    copyOver(p.frame, right);
+}
 
 // The first half fades the before picture into the colour, the second fades the colour into the
 // after picture: progress 0.25 and 0.75 both give a factor of 0.5. In the second half the before
@@ -221,8 +250,11 @@
 void randomLine(SceneChange::Params& p)
 {
     Resource::ResourceService* r = resources();
-    if (!r)
-        return;
+    // Without the noise there is no order in which the lines could change.
+    if (!r) {
+        crossFade(p);
+        return;
+    }
     // Just one of the two divide counts is nonzero, and that picks the axis: divideX for vertical,
     // divideY otherwise. Invert plays no part here.
     const int32_t n = stripCount(p);
@@ -374,42 +406,52 @@
 }
 
 // The picture of the nearer half (before, then after) through `filter`,
-// copied over the frame.
-template <typename Filter>
-void throughFilter(SceneChange::Params& p, Filter&& filter)
-{
+// copied over the frame. `filter` is called with the registered Prototype and the picture. Returns
+// false, with the frame untouched, when the prototype is not registered or the result is empty; the
+// caller then draws a stand-in.
+template <typename Prototype, typename Filter>
+bool throughFilter(SceneChange::Params& p, Filter&& filter)
+{
+    Prototype* prototype = registeredPrototype<Prototype>(Prototype::Name);
+    if (!prototype)
+        return false;
     // Either way the filter gets a copy it may consume, and neither the before picture nor the
     // frame is used up.
     std::unique_ptr<Media::ResourceBuffer> source =
         p.progress < 0.5f ? p.before.clone() : copyOfFrame(p.frame);
-    ImagePointer result = filter(std::move(source));
-    // An empty result leaves the frame untouched, showing the after picture.
-    if (!ShaderFilter::isEmpty(result.get()))
-        copyOver(p.frame, *result);
-}
+    ImagePointer result = filter(*prototype, std::move(source));
+    if (!result || ShaderFilter::isEmpty(result.get()))
+        return false;
+    copyOver(p.frame, *result);
+    return true;
+}
+
+// Defined below; it stands in for radialBlur.
+void blurred(SceneChange::Params& p);
 
 void radialBlur(SceneChange::Params& p)
 {
     // Rises from 0 to its peak at half time and falls back to 0: progress 0.25 gives 40 of 80. The
     // switch between pictures in throughFilter therefore falls where the blur is strongest.
     const float amount = (1 - std::fabs(2 * p.progress - 1)) * RadialAmount;
-    BlurFilter* radial = registeredPrototype<BlurFilter>(BlurFilter::Name);
-    if (!radial)
-        return;
-    throughFilter(p, [&](ImagePointer image) {
+    const bool drawn = throughFilter<BlurFilter>(p, [&](BlurFilter& radial, ImagePointer image) {
         float cx = 0, cy = 0;
-        return radial->radialBlur(*image, cx, cy, amount, 0, 0, true);
+        return radial.radialBlur(*image, cx, cy, amount, 0, 0, true);
     });
+    // The plain blur is the nearest relative: it peaks and switches pictures at half time too.
+    if (!drawn)
+        blurred(p);
 }
 
 void blurred(SceneChange::Params& p)
 {
     // The same rise and fall as in radialBlur, rounded to whole pixels: progress 0.25 gives 200.
     const int32_t size = roundAway((1 - std::fabs(2 * p.progress - 1)) * BlurSize);
-    BokashiFilter* blur = registeredPrototype<BokashiFilter>(BokashiFilter::Name);
-    if (!blur)
-        return;
-    throughFilter(p, [&](ImagePointer image) { return blur->blur(std::move(image), size, 0, BokashiFilter::KeepEdge); });
+    const bool drawn = throughFilter<BokashiFilter>(p, [&](BokashiFilter& filter, ImagePointer image) {
+        return filter.blur(std::move(image), size, 0, BokashiFilter::KeepEdge);
+    });
+    if (!drawn)
+        crossFade(p);
 }
 
 } // namespace
@@ -521,7 +563,7 @@
                   invert.value != 0,
                   keepAspect.value != 0};
     // Kind 13 becomes wipe entry 0, kind 15 entry 2. A negative kind also goes to wipe, which
-    // rejects the entry with a warning.
+    // finds no mask for the entry, warns and draws the straight wipe.
     if (kind.value >= 0 && kind.value < BuiltinCount)
         runs[kind.value](params);
     else
@@ -537,8 +579,11 @@
     if (r && entry >= 0 && size_t(entry) < r->transitions.size())
         mask = r->transitions[size_t(entry)].createMaskImage(uint32_t(p.frame.width), uint32_t(p.frame.height),
                                                               reversed(p), p.blur, p.keepAspect);
+    // A project may name an entry that the transition list here does not have. The change then
+    // still runs, as a plain wipe.
     if (!mask) {
         System::Log::warn(WipePlace, "no scene change mask");
+        straightWipe(p);
         return;
     }
     // Invert acts twice: reversed() runs the mask from its end to its start, and the blend swaps
